The ranking tests check the hall's standing mostly on its own, although the operator's tool has to rank the same list in the same way, and no test compares the two. Finishes that the list is still about to take are covered by a single entry, and names taken from the name box by one newest entry. Extend the tests so that they hold both rankings together, cover several waiting finishes, name box names in the table, a newest entry without a score, and tables cut at different lengths. Otherwise hall and operator could disagree about a place without any test failing.

The hall's table comes from `hallStanding`, while the operator's tool ranks the same entries with `rankEntries`. The header of the standing promises that the hall ranks entries "as the operator's tool ranks them". These tests use `parseEntry` and `hallStanding`, but nothing in the lines I am working on calls `rankEntries`. If the operator's tool changes its tie rule or its order, the hall and the operator show different places for the same player, and these tests still pass.

The second gap concerns finishes that are not listed yet. `StandingExtras` takes a list of pending entries, ranked as if they followed the last listed entry, so the first one's row is the list's count. The place test passes exactly one pending entry, at row 7. One entry cannot show whether a second pending entry gets the next row, or whether two of them keep their order in a tie.

My starting point is a small helper, `operatorTable`, which turns the output of `rankEntries` into `HallEntry` values. It keeps the scored entries, with the tool's rank as place, the score, the name from `shortPlayerName` and the row. The result can be compared directly with `best`, so a difference in any of those four fields fails the check. I leave `shared` at its default of false. The expected tables in the tests already compare tied rows of `best` and `named` with that value, so the helper follows the same convention.

`standingOf` also needs to accept the extras, because today it passes only the count and the newest row to `hallStanding`. I add a fourth parameter with an empty default, so calls such as `standingOf({entry})` keep their meaning. The alternative is to build a `ScoreList` by hand in each new test, as the place test does, but that repeats the same setup for every case.

In the entry test I let the operator's side count the entry too. For "045  Anna de Vries" both sides must count one scored entry, and for "045 Han", with one blank, both must count none. For a scored entry I also join the score text, two blanks and the player text and compare the result with the whole entry. For the first example that is "045" plus two blanks plus "Anna de Vries". This catches a parser that reads the right number but drops a blank or a word.

The name test calls `korvalo::shortName` on the entry and compares it with the expected name. I add the same expectation for the name in the operator's table. An entry without a score has no row there, so I compare the empty text in that case. That matches the documented behaviour of `shortName`, which returns an empty name for such an entry.

The ranking test cuts the table at one length only: `standingOf(entries, 5)` is compared with the first five expected rows. I replace that single check with a loop over counts from 1 to 8. Count 5 is still among them, so the present check is kept. The total is 7, so count 7 asks for exactly the whole table and count 8 asks for more rows than there are. In every round the total must stay 7, because the cut limits the named rows and not the number of scored entries. I do not try a count of 0, since nothing here suggests that a screen asks for an empty table.

The comparison of the two rankings gets its own data-driven test, because the lists that matter differ in shape. They include an empty list, a list without any score, a tie for the best score, hand-written lines between tied entries, negative scores, and an entry whose player text starts with a blank. For the scores 45, 10 and 10, in that order, the expected table has the two tens at place 1, rows 1 and 2, and then 45 at place 3, row 0. The test does not spell this table out, because it takes the expectation from the operator's ranking.

The same test then splits each list at every possible point, with the first part listed and the rest pending. The table and the total must be the same for every split. In the example just given, a split after the first entry leaves both tens pending, and they must still take rows 1 and 2 in that order. A split at 0 covers an empty list whose entries are all pending, and a split at the full length covers the ordinary case without any pending entry. I prefer this to a few hand-picked pending cases, since it tests the documented rule itself and needs no second set of expected values.

In the place test, `pending.newest->place` is read without first checking that `pending.newest` holds a value. If the ranking ever failed to name the pending entry, the test would dereference an empty optional instead of reporting a clear failure. I put a `QVERIFY` in front of it. I also pin the row to 7, pin the score, and require the same finish words as for the listed entry. Those words depend on whether the best score is shared, so a tie that is missed for a pending run would show up there.

For several rows asked for at once, I add two pending finishes, "045  Eva e" and "040  Fien f", to the five entries already in that test. They get rows 5 and 6. Asking for rows 6, 5 and 3 must give Fien at place 1 with 40, Eva at place 2 with 45, and Dirk at place 6 with 1234. Dirk comes sixth because one 40, three 45s and one 50 rank above him. The total must be 6, since the hand-written line has no score.

Names from the name box need a case of their own. The entry "045  Anna Dorpsstraat 1 1234 AB Ede" belongs to a player who typed only one word as a name, so the entry text alone gives "Anna D.", with the initial of the street. With the name box name supplied, the table must show "Anna". I check this in `best` and in `newest`, with the entry listed and with it pending. The other two rows must keep the names read from their text, including "Bea K.", whose initial also comes from the street.

The last case is a newest entry without a score. With the entries "050  Cor c", "hand line" and "045  Anna a", asking for row 1 must leave `newest` empty, and so must the default row of -1. A pending "045 Bea b", with a single blank after the score, must not be named at row 3 either. In all three situations the table equals the operator's table for the listed entries, and the total is 2.

All of this changes tests only, and the new expectations follow from the comments on the declarations and from the checks already in place. What I cannot read from these lines is the body of `hallStanding`, so it still has to be confirmed that it looks up name box names for the rows of `best` as well. The documentation calls them short names by entry, without limiting them to the newest one, so that is probably the case.

@@ -10,12 +10,28 @@
 
 Q_DECLARE_METATYPE(std::optional<int64_t>)
 
-// The standing of a list holding the entries in this order.
-HallStanding standingOf(const QStringList& entries, int count = 100, int newestRow = -1)
+// The standing of a list holding the entries in this order, with what the ranking takes beyond it.
+HallStanding standingOf(const QStringList& entries, int count = 100, int newestRow = -1,
+                        const StandingExtras& extras = {})
 {
     ScoreList list;
     list.prepend(entries);
-    return hallStanding(list.snapshot(), count, newestRow);
+    return hallStanding(list.snapshot(), count, newestRow, extras);
+}
+
+// The operator's tool's ranking of the entries as rows of the hall's table: the entries with a
+// score, in the tool's order, each under the name the hall may see.
+QList<HallEntry> operatorTable(const QStringList& entries)
+{
+    QList<HallEntry> table;
+    const QList<RankedEntry> ranking = rankEntries(entries);
+    for (const RankedEntry& ranked : ranking) {
+        if (ranked.parsed.scored) {
+            table.append(HallEntry{ranked.rank, ranked.parsed.score,
+                                   shortPlayerName(ranked.parsed.player), ranked.row});
+        }
+    }
+    return table;
 }
 
 class TestRanking : public QObject {
@@ -54,6 +70,12 @@
         const ParsedEntry parsed = parseEntry(entry);
         QCOMPARE(parsed.scored ? std::optional<int64_t>(parsed.score) : std::nullopt, score);
         QCOMPARE(standingOf({entry}).total, score ? 1 : 0);
+        QCOMPARE(operatorTable({entry}).size(), score ? 1 : 0);
+        // The score text, two blanks and the player text are the whole entry: nothing gets lost.
+        if (parsed.scored) {
+            const QString whole = parsed.scoreText + QStringLiteral("  ") + parsed.player;
+            QCOMPARE(whole, entry);
+        }
     }
 
     // The hall sees the first word and one initial, never more of the entry.
@@ -84,6 +106,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, name);
         QCOMPARE(korvalo::shortName(entry), name);
+        // The name made from the operator's ranking is the same; without a score there is none.
+        const QList<HallEntry> table = operatorTable({entry});
+        QCOMPARE(table.isEmpty() ? QString() : table.first().name, name);
     }
 
     // Lowest first; equal scores share the place of the first and keep the list's order; entries
@@ -99,8 +124,14 @@
         };
         QCOMPARE(standingOf(entries).best, expected);
         QCOMPARE(standingOf(entries).total, 7);
-        // Only the best are named; the places stay those of the whole list.
-        QCOMPARE(standingOf(entries, 5).best, expected.mid(0, 5));
+        QCOMPARE(operatorTable(entries), expected);
+        // Only the best are named; the places and the total stay those of the whole list, wherever
+        // the table is cut (inside a tie too) and when it has room to spare.
+        for (int count = 1; count <= 8; ++count) {
+            const HallStanding standing = standingOf(entries, count);
+            QCOMPARE(standing.best, expected.mid(0, count));
+            QCOMPARE(standing.total, 7);
+        }
         QVERIFY(standingOf({}).best.isEmpty());
         QVERIFY(standingOf({"no", " 12 x"}).best.isEmpty());
     }
@@ -113,6 +144,39 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(ranked[i].row, i);
             QCOMPARE(ranked[i].place, 1);
+        }
+    }
+
+    // The hall and the operator's tool rank a list alike, and finishes the list is still to take
+    // stand where they will once it has them.
+    void sameAsOperatorTool_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no entries") << QStringList{};
+        QTest::newRow("none with a score") << QStringList{"no", " 12 x", "045"};
+        QTest::newRow("one entry") << QStringList{"045  Anna a"};
+        QTest::newRow("best shared") << QStringList{"045  Anna a", "010  Cor c", "010  Bea b"};
+        QTest::newRow("worst first")
+            << QStringList{"1234  Dirk d", "050  Cor c", "045  Anna a", "000  Bas b"};
+        QTest::newRow("all equal")
+            << QStringList{"050  Cor c", "050  An Oord", "050  bas x", "050  An Oord"};
+        QTest::newRow("hand lines between ties")
+            << QStringList{"050  Cor c", "hand line", "050  Bea b", "", "049  Dirk d", "050  Eva e"};
+        QTest::newRow("negative scores")
+            << QStringList{"-42  Fien f", "0-5  Eva e", "-123  Gijs g", "000  Bas b", "0-5  Cor c"};
+        QTest::newRow("name box empty")
+            << QStringList{"045      Jan     Smit  Laan 3", "044  Mo 12 Kade"};
+    }
+    void sameAsOperatorTool()
+    {
+        QFETCH(QStringList, entries);
+        const QList<HallEntry> table = operatorTable(entries);
+        // The first entries are listed, the rest pending: from none listed to all of them.
+        for (int listed = 0; listed <= entries.size(); ++listed) {
+            const HallStanding standing =
+                standingOf(entries.mid(0, listed), 100, -1, {entries.mid(listed), {}});
+            QCOMPARE(standing.best, table);
+            QCOMPARE(standing.total, static_cast<int>(table.size()));
         }
     }
 
@@ -150,9 +214,14 @@
                       "-42  Fien f", "050  bas x"});
         StandingExtras extras{{newest}, {{newest, QStringLiteral("Nieuw")}}};
         const HallStanding pending = hallStanding(list.snapshot(), 2, 7, extras);
+        QVERIFY(pending.newest);
         QCOMPARE(pending.newest->place, place);
         QCOMPARE(pending.newest->name, QStringLiteral("Nieuw"));
+        QCOMPARE(pending.newest->row, 7);
+        QCOMPARE(pending.newest->score, static_cast<int64_t>(score));
         QCOMPARE(pending.total, 8);
+        // The hall says the same of it as once it is listed, a shared best score included.
+        QCOMPARE(finishWords(*pending.newest, 8), finishWords(*standing.newest, 8));
     }
 
     // Several rows named at once each take their place in the whole list, in the order asked;
@@ -166,6 +235,49 @@
         QCOMPARE(standing.named, named);
         QCOMPARE(standing.best, (QList<HallEntry>{{1, 45, "Anna a.", 2}}));
         QVERIFY(!standing.newest);
+        // Finishes the list is still to take are named by the rows they get once it has them.
+        const StandingExtras extras{{"045  Eva e", "040  Fien f"}, {}};
+        const HallStanding pending = hallStanding(list.snapshot(), 1, QList<int>{6, 5, 3}, extras);
+        const QList<HallEntry> pendingNamed = {
+            {1, 40, "Fien f.", 6}, {2, 45, "Eva e.", 5}, {6, 1234, "Dirk d.", 3}};
+        QCOMPARE(pending.named, pendingNamed);
+        QCOMPARE(pending.best, pendingNamed.mid(0, 1));
+        QCOMPARE(pending.total, 6);
+    }
+
+    // A run finished in this session goes by its name box in the table too, listed or pending: the
+    // street lends no initial to a one-word name. Other entries keep the name read from their text.
+    void namesFromTheNameBox()
+    {
+        const QString own = QStringLiteral("045  Anna Dorpsstraat 1 1234 AB Ede");
+        const QStringList others = {"050  Cor c", "040  Bea Kade 3 1234 AB Ede"};
+        const QStringList all = others + QStringList{own};
+        const QHash<QString, QString> names = {{own, QStringLiteral("Anna")}};
+        const QList<HallEntry> expected = {
+            {1, 40, "Bea K.", 1}, {2, 45, "Anna", 2}, {3, 50, "Cor c.", 0}};
+        QCOMPARE(standingOf(all).best.at(1).name, QStringLiteral("Anna D."));
+        const HallStanding listed = standingOf(all, 100, 2, {{}, names});
+        const HallStanding pending = standingOf(others, 100, 2, {{own}, names});
+        QCOMPARE(listed.best, expected);
+        QCOMPARE(pending.best, expected);
+        QVERIFY(listed.newest && pending.newest);
+        QCOMPARE(listed.newest->name, QStringLiteral("Anna"));
+        QCOMPARE(pending.newest->name, QStringLiteral("Anna"));
+    }
+
+    // A newest entry without a score is not named, and leaves the table and the total alone.
+    void newestWithoutScore()
+    {
+        const QStringList entries = {"050  Cor c", "hand line", "045  Anna a"};
+        const HallStanding none = standingOf(entries);
+        const HallStanding listed = standingOf(entries, 100, 1);
+        const HallStanding pending =
+            standingOf(entries, 100, 3, {{QStringLiteral("045 Bea b")}, {}});
+        for (const HallStanding& standing : {none, listed, pending}) {
+            QVERIFY(!standing.newest);
+            QCOMPARE(standing.best, operatorTable(entries));
+            QCOMPARE(standing.total, 2);
+        }
     }
 
     void devicesLine_data()
